The about dialog and the splash dialog each work out their enlarged text by hand. The same steps of reading the label's font, multiplying its point size and setting it back are written out three times, and only one copy says why the size is relative. State that rule once, so that the dialogs cannot drift apart. Both dialogs must look exactly as they do now.

Three labels go through the same sequence today: the program name in `AboutWindow`, and the program name and subtitle in `SplashWindow`. Each one is built from a UTF-8 constant. Its font is then copied into a local variable, the point size is multiplied, and the font is set back on the label. What really differs is the text, the factor (1.8, 2.6 and 1.3) and whether the label is bold. The comment explaining that the size follows the platform's default stands only in `AboutWindow`, so a reader of the splash constructor has to infer it, and a later correction to the scaling would have to be made in three places.

I put the sequence into one file-local function, `ScaledLabel`, which takes the text, the factor, a bold flag and the parent, and returns the finished label. The explanation of the relative size moves there with it. An unnamed namespace is enough, because both dialogs are built in this source file and the header declares their constructors without defining them, so nothing needs to be declared for other files. The alternative of a helper that only transforms a `QFont` would still leave each constructor reading the font and setting it back, which is most of the repetition. A common base class for the dialogs would touch the header for very little gain.

The bold flag needs some care. The subtitle's code never calls `setBold`, whereas a plain `font.setBold(bold)` would set its weight explicitly to normal. Qt tracks which font attributes were set explicitly, so that would stop the label from taking its weight from the default font. I therefore call `setBold(true)` only when the flag is set. For the same reason I leave the splash's version label as an ordinary `QLabel`: passing it through the function with a factor of 1.0 would pin a point size that it inherits today.

With a default font of 10 points, the present lines give the about title 18 points in bold, the splash title 26 points in bold and the splash subtitle 13 points in the default weight. The new calls pass the same factors through the same multiplication, so they give 18, 26 and 13 again. The font is still read after the label is constructed with its parent, so any font the label takes from its parent is the starting point as before. The labels are also created in the same order, which keeps the order of the dialogs' child widgets.

A test should build both dialogs, find the labels by their text, and compare each point size with that of an unscaled label in the same dialog, with a small tolerance for floating-point rounding. It should also check that both program names are bold and that the splash subtitle keeps the weight of the version label. Relative comparisons are better than fixed sizes here, because the default font varies between platforms.

@@ -52,18 +52,29 @@
     return img;
 }
 
+namespace {
+
+// A label showing a UTF-8 text at `scale` times the default size. Scaled from the label's own
+// font, so the text follows the platform's default size.
+QLabel* ScaledLabel(const char* text, double scale, bool bold, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    // Without bold the weight stays unset, so the label still takes it from the default font.
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(tr("About %1").arg(QString::fromUtf8(core::kProgramName)));
     setWindowModality(Qt::ApplicationModal);
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(FringePicture(128)));
-    auto* name = new QLabel(QString::fromUtf8(core::kProgramName), this);
-    QFont big = name->font();
-    // Scaled from the label's own font, so the title follows the platform's default size.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    name->setFont(big);
+    auto* name = ScaledLabel(core::kProgramName, 1.8, true, this);
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(new QLabel(QString::fromUtf8(core::kProgramSubtitle), this));
@@ -97,15 +108,8 @@
 
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(FringePicture(220)));
-    auto* name = new QLabel(QString::fromUtf8(core::kProgramName), this);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 2.6);
-    big.setBold(true);
-    name->setFont(big);
-    auto* subtitle = new QLabel(QString::fromUtf8(core::kProgramSubtitle), this);
-    QFont mid = subtitle->font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.3);
-    subtitle->setFont(mid);
+    auto* name = ScaledLabel(core::kProgramName, 2.6, true, this);
+    auto* subtitle = ScaledLabel(core::kProgramSubtitle, 1.3, false, this);
     auto* version = new QLabel(QString::fromUtf8(core::kProgramVersion), this);
 
     auto* texts = new QVBoxLayout;
